A Commit can queue the same deletion more than once. Removing a key twice, removing a key that this commit has already put and then deleted, clearing a box twice, or clearing a box after putting a key it already holds all add deletions for keys the queue already deletes. So size() reports more changes than the action makes, and Store::commit() replays deletions that have nothing left to delete. remove() and clear() should queue a deletion only for a key that would still be in the box after the changes queued so far. What a commit finally stores must stay the same.

The fault is in how a Commit decides whether a removal is worth queuing. remove() asks whether the box holds the key now or whether puts() finds a queued put for it. Neither question takes an earlier queued deletion into account. The box itself does not change until the queue is replayed, so containsKey() keeps answering true for a key whose deletion is already waiting. puts() stops at the first put it finds, whatever is queued after it.

The comment above puts() admits one result of this: put, remove, remove queues two deletes. With a box that does not hold "b", put("b"), remove("b"), remove("b") leaves three changes in the queue, because the second remove still finds the old put. The plainer case has the same fault. If the box holds "a", then remove("a") called twice queues two deletions, since containsKey("a") is true both times.

clear() has the same blind spot on a larger scale. It takes every key the box holds and then appends one more key for every queued put of that box, without comparing the two. If the box holds "a" and the commit has put "a" once, clear() adds two deletions of "a", so the queue has three changes. Two puts of the same key add that key twice. A second clear() repeats the whole list of held keys.

The final contents are probably right even so, because deleting an absent key most likely does nothing in Box::deleteKey(). But Commit::size() returns the length of the queue, so a caller who reads it as the number of changes gets a wrong figure. The replay also makes calls that cannot have any effect. I would rather have the queue say exactly what the action does than depend on the box to ignore the excess.

The right question is what the box would hold once the queue so far had run. Changes run in order, so for a given box and key only the last queued change matters. If it is a put, the key will be there. If it is a deletion, the key will be gone. If no queued change names the key, the box's present contents decide. remove() needs exactly this rule, and clear() needs it for all keys of the box at once.

For single keys I add a small file-local function, lastQueued(), which walks the queue backwards and returns the last change to that key of that box, or nullptr. puts() then becomes true only when that last change carries a value, so a put that was deleted again no longer counts. remove() uses puts() when the queue names the key and containsKey() otherwise. lastQueued() is a template because Commit::Change is a private type that a free function cannot name, while a deduced parameter type avoids the problem.

I considered removing duplicates in Store::commit() instead. That would leave size() wrong until the commit is handed over, and the decision belongs where the removal is queued. I also considered dropping the earlier put when a remove follows it, so that put and remove cancel out. That goes further than the problem requires: it would rewrite changes the caller did queue, and when the box already holds the key the deletion is needed anyway. So a put followed by a remove stays as two changes.

In clear(), calling lastQueued() for each held key would search the whole queue once per key, which is poor for a large box. Instead I go through the queue once and record, for each key of this box, whether its last change puts it. The map is ordered by KeyLess, the same ordering the box's own index uses. Held keys that the queue names are taken out of the list from box.keys(), and the keys whose last change is a put are added back once each.

With the box holding "a", put("a") followed by clear() now gives two changes: the put and one deletion. put("b"), remove("b"), remove("b") also gives two, because the last change to "b" is already a deletion when the second remove asks. A second clear() straight after the first adds nothing, since every held key is then recorded as deleted. If a put of "a" comes between the two clears, the second one queues a single deletion of "a", as it must.

The stored result does not change. A deletion is left out only when the last queued change to that key is already a deletion, so the key ends up absent either way. Puts queued after clear() still survive, because clear() looks only at what is queued before it. The order of the deletions that clear() adds can shift slightly, since keys named by the queue now come after the untouched ones and in key order. These deletions concern distinct keys, so their order among themselves does not affect what is left.

There is one cost to accept. Until now remove() returned quickly for a held key, because containsKey() came first and puts() was skipped. Now each remove() searches the queue, and does so a second time when the key is named there. A Commit stands for one desk action, so its queue is probably short. Keeping a lookup table inside Commit would mean a new member in the class, which I do not think this justifies.

Tests should check size() after each sequence above: a repeated remove, put with two removes, put of a held key then clear, two puts of one key then clear, and clear twice. They should also check that remove, put, remove of one key keeps all three changes, so that the rule does not drop a deletion that is needed. Two boxes with the same key should not influence each other. Finally, committing these queues and reading the boxes back should confirm that the contents are as expected. The opening comment and the one above puts() also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps the boxes of one data folder behind a single journal, so that changes to several boxes
  * succeed or fail together. A Commit only queues changes, judging removals by what the boxes hold
- * at that moment; Store::commit() later replays the queue in order inside a Transaction. Boxes are
- * found by lower-cased name, and one being opened is given the journal before it is handed out. A
- * reference to a box lasts until closeBox() or the end of the store.
+ * at that moment and by what is queued already; Store::commit() later replays the queue in order
+ * inside a Transaction. Boxes are found by lower-cased name, and one being opened is given the
+ * journal before it is handed out. A reference to a box lasts until closeBox() or the end of the
+ * store.
  */
 #include "store/store.h"
 
@@ -11,12 +12,29 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "store/backup.h"
 #include "store/error.h"
 
 namespace ordavo::store {
+
+namespace {
+
+// The last queued change to `key` of `box`, or nullptr when the queue does not name the key.
+// Changes run in order, so this one alone decides whether the key is there afterwards. A template
+// because Commit::Change is private.
+template <class Changes>
+const typename Changes::value_type* lastQueued(const Changes& changes, const Box& box,
+                                               const Key& key) {
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    if (c->box == &box && c->key == key) return &*c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Store::Store(std::string dir, Log log) : dir_(std::move(dir)), log_(std::move(log)) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
@@ -44,26 +62,35 @@
   return *this;
 }
 
-// Stays true even when a later queued change deletes the key again, so put, remove, remove queues
-// two deletes.
+// Whether the queue, run as it stands, ends with the key put: a put that a later queued change
+// deletes again does not count.
 bool Commit::puts(const Box& box, const Key& key) const {
-  for (const auto& c : changes_) {
-    if (c.box == &box && c.value && c.key == key) return true;
-  }
-  return false;
+  const auto* last = lastQueued(changes_, box, key);
+  return last != nullptr && last->value.has_value();
 }
 
 Commit& Commit::remove(Box& box, const Key& key) {
-  if (box.containsKey(key) || puts(box, key)) changes_.push_back({&box, key, std::nullopt});
+  // A key the queue already names is judged by the last change to it, any other key by the box.
+  const bool there = lastQueued(changes_, box, key) ? puts(box, key) : box.containsKey(key);
+  if (there) changes_.push_back({&box, key, std::nullopt});
   return *this;
 }
 
 Commit& Commit::clear(Box& box) {
-  // A key both held and put is queued for deletion twice; puts queued after this call survive,
-  // because changes run in order.
+  // What the queue so far does to the keys of this box: true where the last change to a key puts
+  // it, false where that change deletes it. Gathered in one pass, so that a large box does not
+  // search the queue once for every key it holds.
+  std::map<Key, bool, KeyLess> queued;
+  for (const auto& c : changes_) {
+    if (c.box == &box) queued.insert_or_assign(c.key, c.value.has_value());
+  }
+  // Each key that would be there once the queue has run is queued for deletion once: the held keys
+  // the queue does not name, then those it leaves put. Puts queued after this call survive, because
+  // changes run in order.
   std::vector<Key> keys = box.keys();
-  for (const auto& c : changes_) {
-    if (c.box == &box && c.value) keys.push_back(c.key);
+  std::erase_if(keys, [&queued](const Key& k) { return queued.count(k) != 0; });
+  for (const auto& [key, there] : queued) {
+    if (there) keys.push_back(key);
   }
   for (Key& k : keys) changes_.push_back({&box, std::move(k), std::nullopt});
   return *this;
